`ChangeMonitor` loses track of a folder watched under more than one path, such as a link and its target. `Watch()` reports success for the second path, yet replacing the link there goes unnoticed, so the generator can keep drawing from stale caches. After a replacement or a notification overflow, a later `Watch()` may also still follow the old folder.

Replacing what stands at any path that `Watch()` accepted should move the change epoch, and the next `Watch()` should follow the folder now there. `Watch()` should return false when the parent cannot be watched. An extra epoch move when a missing folder appears is acceptable.

The root of the problem is that inotify identifies a watch by inode, while this class is asked about paths. When `inotify_add_watch` is called for a second path that leads to an already watched folder, it returns the same descriptor. `watchByPath_` copes with that, because it can map several paths to one descriptor. The record in `watched_` does not: it has a single `path`, which `WatchOf()` overwrites with whichever path came last, and a single `whole` flag shared by all the paths.

`Watch()` goes wrong first. It returns true as soon as `whole` is set, before it has looked at the parent. Take a folder `/a/lib` and a link `/b/link` that points to it. `Watch("/a/lib")` gets, say, descriptor 1, sets `whole`, watches `/a` and registers `lib` among its children. `Watch("/b/link")` gets descriptor 1 again, finds `whole` set and returns true. Neither a watch on `/b` nor the name `link` is registered by that call. If the link is then renamed over to point elsewhere, the old target receives no event, so the epoch stays where it is although the caller was told that notifications work.

`Take()` has the matching fault on the event side. After those two calls, the record of descriptor 1 holds the path `/b/link`. Suppose `/a/lib/x` is itself a link and is watched too. When `x` is replaced, the event arrives on descriptor 1, and `ChildPath()` builds only `/b/link/x`. The epoch does move, because the folder is `whole`, but the entry for `/a/lib/x` survives in `watchByPath_`. The caches reload, `WatchOf("/a/lib/x")` finds that entry and returns the descriptor of the former target, and later changes in the new target are missed.

The overflow branch has a smaller form of the same weakness. It returns true because lost events may have been anything, which is right for the epoch. However, the lost events may include the replacement of a watched folder, and the path entries are kept as if that were impossible. Clearing `watchByPath_` there is the consistent answer. The kernel watches and their records stay in place, so events from them still count, and the next `Watch()` of each path asks the kernel again.

For the events I want every path of a descriptor, not the latest one. `watchByPath_` already holds that information, so a small file-local helper, `NamesOf()`, can collect the paths that map to a given descriptor. That avoids a second list in `Watched`, which would need a change to the class and would have to be kept in step with the map. The `path` field is still assigned, with a comment saying that it is only the latest path, and `Take()` no longer relies on it.

Forgetting also has to follow the other paths of whatever it drops. If `/a/lib/sub` is moved away and `/n` is a link to `/a/lib/sub/deep`, the inode of `deep` gets no event of its own, yet `/n` no longer leads to it. So `Forget()` removes everything under a path, notes the descriptors it removed, and then does the same for any remaining path of those descriptors. The loop ends because new paths are queued only after at least one entry has been erased. It sometimes forgets a path that is still good, such as `/a/lib` when only `/b/link` was replaced. That costs one more `inotify_add_watch` at the next `Watch()` and loses no events, because the kernel watch itself is not removed.

In `Watch()` the early return goes, and the parent is handled on every call. I also want the parent watched before the folder is looked up. In the present order, a link could be redirected between the two calls: the folder watch would follow the old target, and the parent watch would start too late to report the change. With the parent first, such a change is queued as an event, and `mutex_` keeps it from being handled until the child name is registered.

One more stale entry needs care. A path can be in `watchByPath_` merely because it was the parent of some other watched folder, and during that time nothing need have reported its own replacement. When its name is newly inserted among its parent's children, `Watch()` therefore erases the path's entry, so that `WatchOf()` resolves it afresh. Erasing that one entry is enough. If the path now leads to another folder, its new record probably has no children registered yet, so each path below it is refreshed the same way when it is next watched.

At present a parent that cannot be watched is ignored, and `Watch()` still returns true. For a link this is a false promise, since only the parent sees the link being redirected. Returning false fits the callers, which store the negated result as `checkIdentity` and so fall back to checking identities themselves. Such folders cost more file-system queries, but their caches are no longer trusted without grounds.

The new order has one side effect. If the folder is missing but its parent exists, `Watch()` still returns false, yet the parent is now watched and the name registered, so the folder's later appearance moves the epoch. That can cause an extra reload but never a stale result, and I accept it. Files with other names in that parent still do not count, because `Take()` keeps its final test of `whole` or a registered child.

I considered dropping the path map and calling `inotify_add_watch` on every `Watch()`. That would make most of the forgetting unnecessary, but it gives up the lookup that spares repeated `Watch()` calls a system call, and `Watch()` would still have to register each path with its parent. Keeping the map and making it correct is the smaller shift in how the class works. The added cost is a scan of the map for each create, delete or move event, plus up to two more for each path that `Forget()` works through, which should be small for the number of folders a generator draws from.

A test should watch a folder and then a link to it in a different parent, drain, redirect the link with a rename, drain again, and expect `CurrentChangeEpoch()` to have moved. It should then call `Watch()` on the link again, change a file in the new target, and expect another move. A second test should watch a link inside a folder that is itself known under two paths, replace the inner link, and check that changes in its new target are noticed after the next `Watch()`. A file created beside a watched folder should still leave the epoch alone.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/change_epoch.h"
 #include "services/encoding.h"
@@ -32,6 +34,37 @@
   return path.starts_with(folder == "/" ? folder : folder + '/');
 }
 
+// Every path that leads to the watch. A folder has several when it is reached through links,
+// or by a relative and an absolute path: the kernel gives all of them the same watch.
+std::vector<std::string> NamesOf(const std::unordered_map<std::string, int>& watchByPath,
+                                 int wd) {
+  std::vector<std::string> names;
+  for (const auto& entry : watchByPath) {
+    if (entry.second == wd) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Forgets the folders and all that lies under them. What is forgotten under one path is
+// forgotten under its other paths too, since a link may lead through the place that changed.
+// Forgetting too much is harmless: the next Watch() of the path asks the kernel again.
+void Forget(std::unordered_map<std::string, int>& watchByPath, std::vector<std::string> folders) {
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    std::set<int> gone;
+    std::erase_if(watchByPath, [&](const auto& entry) {
+      if (!WithinFolder(entry.first, folder)) return false;
+      gone.insert(entry.second);
+      return true;
+    });
+    if (gone.empty()) continue;
+    for (const auto& entry : watchByPath) {
+      if (gone.count(entry.second) != 0) folders.push_back(entry.first);
+    }
+  }
+}
+
 }  // namespace
 
 ChangeMonitor& ChangeMonitor::Instance() {
@@ -48,7 +81,7 @@
   const int wd = inotify_add_watch(fd_, fsFolder.c_str(), kWatchMask | IN_ONLYDIR);
   if (wd < 0) return -1;
   watchByPath_[fsFolder] = wd;
-  watched_[wd].path = fsFolder;
+  watched_[wd].path = fsFolder;  // the latest path only: NamesOf() finds them all
   return wd;
 }
 
@@ -56,14 +89,18 @@
   if (fd_ < 0) return false;
   const std::string fsFolder = TextToFileSystem(folder);
   std::lock_guard lock(mutex_);
+  // The parent is seen to for every path, even when the folder is watched already: it may be
+  // watched under another path, whose parent knows nothing of this one. It comes first, so
+  // that a replacement from here on is reported.
+  const int pwd = WatchOf(TextToFileSystem(ParentFolder(folder)));
+  if (pwd < 0) return false;
+  const std::string name = fsFolder.substr(fsFolder.find_last_of('/') + 1);
+  // A path new to its parent may be held already as the parent of another folder. Nothing
+  // told of its replacement until now, so it is looked up again.
+  if (watched_[pwd].children.insert(name).second) watchByPath_.erase(fsFolder);
   const int wd = WatchOf(fsFolder);
   if (wd < 0) return false;
-  Watched& watched = watched_[wd];
-  if (watched.whole) return true;
-  watched.whole = true;
-  const std::string parent = TextToFileSystem(ParentFolder(folder));
-  const int pwd = WatchOf(parent);
-  if (pwd >= 0) watched_[pwd].children.insert(fsFolder.substr(fsFolder.find_last_of('/') + 1));
+  watched_[wd].whole = true;
   if (!threadStarted_) {
     threadStarted_ = true;
     std::thread([this] { Run(); }).detach();
@@ -88,7 +125,11 @@
 }
 
 bool ChangeMonitor::Take(const inotify_event& event) {
-  if (event.mask & IN_Q_OVERFLOW) return true;  // lost events may have been anything
+  if (event.mask & IN_Q_OVERFLOW) {
+    // Lost events may have been anything, also the replacement of any folder held here.
+    watchByPath_.clear();
+    return true;
+  }
   auto it = watched_.find(event.wd);
   if (it == watched_.end()) return true;  // a watch already forgotten
   const Watched& folder = it->second;
@@ -96,18 +137,17 @@
     // The folder itself moved, removed or changed: its path names something else now, and
     // what lies under it may have moved too.
     if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) {
-      std::erase_if(watchByPath_, [&](const auto& entry) {
-        return entry.second == event.wd || WithinFolder(entry.first, folder.path);
-      });
+      Forget(watchByPath_, NamesOf(watchByPath_, event.wd));
       if (event.mask & IN_IGNORED) watched_.erase(it);
     }
     return true;
   }
   const std::string name(event.name, strnlen(event.name, event.len));
   if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
-    const std::string child = ChildPath(folder.path, name);
-    std::erase_if(watchByPath_,
-                  [&](const auto& entry) { return WithinFolder(entry.first, child); });
+    // The entry changed under every path of the folder.
+    std::vector<std::string> changed = NamesOf(watchByPath_, event.wd);
+    for (std::string& path : changed) path = ChildPath(path, name);
+    Forget(watchByPath_, std::move(changed));
   }
   return folder.whole || folder.children.count(name) != 0;
 }
